Choosing a section in the print menu closes the menu, so someone who wants to change several sections of the report has to reopen it after each one. Let the user set the sections in one go: clicking an enabled section, or pressing Space on it when it is highlighted, should flip its tick and leave the menu open. Holding Space down must not flip the tick repeatedly. Return and Enter should still tick the section and close the menu, and "Imprimer…" should behave as it does now. Each tick is still saved and announced at once, which now happens while the menu is open.

The constructor creates the print action, connects it to printRequested and adds a separator. It sets up nothing for mouse or keyboard input, so the menu has QMenu's stock behaviour: choosing an item hides the menu and triggers the action. That is right for "Imprimer…", which is a command, but it is awkward for the sections, which are independent settings that people often change together before printing.

Take a screen with two sections, tags 2 and 3, both ticked, where the user wants both off. Under the present lines, a click on the first emits sectionToggled(2, false) and the menu closes. The user then has to go back to the button, open the menu again and click the second to get sectionToggled(3, false). Printing needs a third opening. With the new behaviour the menu opens once, the two clicks emit the same two signals with the same arguments, and a click on the print action then closes the menu and starts the report.

The usual remedy in Qt is to override mouseReleaseEvent and keyPressEvent in the QMenu subclass. The class declaration has no such overrides, and adding them would put event plumbing in an interface that several screens include. An event filter gives the same control and stays private to the implementation. I put a small QObject subclass, SectionTicker, in the anonymous namespace. It needs no Q_OBJECT because it declares no signals or slots. The menu is its parent, so it is destroyed with the menu and needs no member to hold it.

I also consider letting QMenu close and calling popup again from the triggered lambda. That would flicker and lose the highlighted item. It would also reopen the menu when toggleSection is called from code, because that function goes through the same signal. Intercepting the input events avoids this: only a real click or key press reaches the filter, and a programmatic toggle does not open anything.

For the mouse, the filter looks at MouseButtonRelease, since that is the event on which QMenu activates an item. It takes the action under the pointer and requires it to be the menu's activeAction as well. The second condition matters when a release arrives just after the menu has appeared under the pointer, before any item is highlighted. That release is not a choice, so it goes on to QMenu as it does today. When both conditions hold and the item is an enabled section, the filter calls trigger() and returns true, so QMenu never sees the release and does not close.

For the keyboard, I want one way to keep the menu open and one way to finish. Space is the conventional key for a check box, so Space on the highlighted section flips it and leaves the menu open. Return and Enter are not handled by the filter, so QMenu still ticks the section and closes. QMenu activates an item on Space only if the current style asks for it, so on some styles Space starts to work on sections where it previously did nothing. That is a visible difference, but a welcome one.

A held Space key needs care. Until now the menu closed on the first activation, which hid the problem, but an open menu would receive every auto-repeated KeyPress. Each one would flip the tick, write the preference and emit the signal, and the final state would depend on when the key is released. The filter therefore swallows auto-repeated events on a section without triggering it. If the preference starts at true, holding Space gives one sectionToggled with false, however long the key stays down.

Disabled items and items that are not sections must keep QMenu's handling. The canTick helper rejects a null action, a disabled one and anything that is not a section, and the event then falls through to QObject::eventFilter, which lets it continue. A click on "Imprimer…" or on the separator therefore behaves as before.

The filter needs to know what counts as a section, and sectionWithTag and refreshChecks already answer that with isCheckable(). A third copy of the test would make it easy for them to drift apart, so I name it isSection and use it in all three places. The condition is the same, so lookups by tag and refreshes give the same results.

The storing path does not change. trigger() flips the checkable action and emits triggered, so the existing lambda writes the preference, syncs the store and emits sectionToggled in that order. What changes is that a slot on sectionToggled can now run while the menu is visible. The comment above the lambda says the menu flips the tick, which is no longer accurate for a click, so I reword it and mention the open menu. A section with an empty key still flips its tick and stores nothing. Whether any screen opens a dialog from that signal still has to be checked, though it is unlikely for a tick.

A test should show the menu, click two sections with QTest::mouseClick at the centre of their actionGeometry, and expect two signals, two stored values and a visible menu. It should then send Space to a highlighted section and expect a flip with the menu still visible, and an auto-repeated Space and expect no further flip. Return should flip the section and hide the menu, and a click on the print action should emit printRequested once and hide it. A final case should call toggleSection on a hidden menu and check that it stays hidden.

@@ -3,7 +3,8 @@
  * sections. Each section stores its preference key and tag as dynamic properties on its action,
  * and takes its tick from that preference. A user's click, or toggleSection, writes the new tick
  * to the preference, syncs the store, then emits sectionToggled. Lookups by tag scan the menu's
- * checkable actions, so a screen can rebind or re-tick sections later.
+ * checkable actions, so a screen can rebind or re-tick sections later. A click or Space on a
+ * section leaves the menu open, so that several can be ticked in one go; Return and Enter close it.
  */
 #include "kit/forms/PrintSectionsMenu.h"
 
@@ -12,11 +13,61 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 namespace {
 const char *keyProperty = "preferenceKey";
 const char *tagProperty = "tag";
+
+// The sections are the menu's checkable items; the print action and the separator are not.
+bool isSection(const QAction *item)
+{
+    return item->isCheckable();
+}
+
+// Ticks sections without closing the menu. QMenu closes as soon as an item is chosen, so the
+// click and the Space key are taken before it sees them. Everything else is left to QMenu.
+class SectionTicker : public QObject {
+public:
+    explicit SectionTicker(QMenu *menu) : QObject(menu), menu_(menu)
+    {
+        menu_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // A release over an item that is not highlighted is no choice: the menu has just
+            // appeared under the pointer.
+            QAction *item = menu_->actionAt(static_cast<QMouseEvent *>(event)->pos());
+            if (item == menu_->activeAction() && canTick(item)) {
+                item->trigger();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            QAction *item = menu_->activeAction();
+            if (press->key() == Qt::Key_Space && canTick(item)) {
+                // A key held down ticks once.
+                if (!press->isAutoRepeat())
+                    item->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool canTick(const QAction *item)
+    {
+        return item && item->isEnabled() && isSection(item);
+    }
+
+    QMenu *menu_;
+};
 } // namespace
 
 PrintSectionsMenu::PrintSectionsMenu(QWidget *parent) : QMenu(parent)
@@ -26,6 +77,8 @@
     printAction_->setObjectName(QStringLiteral("printAction"));
     connect(printAction_, &QAction::triggered, this, &PrintSectionsMenu::printRequested);
     addSeparator();
+    // Owned by the menu.
+    new SectionTicker(this);
 }
 
 QAction *PrintSectionsMenu::addSection(const QString &title, const QString &preferenceKey, int tag)
@@ -37,7 +90,7 @@
     item->setProperty(tagProperty, tag >= 0 ? tag : int(actions().size()) - 1);
     item->setProperty(keyProperty, preferenceKey);
     item->setChecked(prefs::readBool(preferenceKey));
-    // The user's choice: the menu has already flipped the tick.
+    // The user's choice: the action has already flipped its tick, and the menu may still be open.
     connect(item, &QAction::triggered, this, [this, item](bool on) {
         const QString key = item->property(keyProperty).toString();
         // With no key the menu's tick still flips, but nothing is written and no signal is sent.
@@ -56,7 +109,7 @@
     // Only checkable items match, so the print action and the separator are never returned; with
     // duplicate tags the first item wins.
     for (QAction *item : actions())
-        if (item->isCheckable() && item->property(tagProperty).toInt() == tag)
+        if (isSection(item) && item->property(tagProperty).toInt() == tag)
             return item;
     return nullptr;
 }
@@ -79,7 +132,7 @@
 void PrintSectionsMenu::refreshChecks()
 {
     for (QAction *item : actions()) {
-        if (!item->isCheckable())
+        if (!isSection(item))
             continue;
         const QString key = item->property(keyProperty).toString();
         item->setChecked(!key.isEmpty() && prefs::readBool(key));
